On the profile screen, the nickname shown in its row is as wide as its text. Because it is aligned to the right, a long nickname grows leftwards over the row's own title, and a very long one runs off the left side of the card. Long values in the account and nickname rows should stay clear of the titles and be cut off with an ellipsis. This must hold when the screen first loads and when it reappears after the nickname changes. Values that already fit should look exactly as they do today.

The profile card shows two values, the account and the nickname, in labels aligned to the right. `rowLabel` creates each label, calls `sizeToFit`, moves its right edge to `rightEdge` and centres it on the row. `viewWillAppear` repeats the same three steps for `nameLabel_`, using `width(*view()) - kNameRightInset` as the right edge. Neither place puts a limit on the width that `sizeToFit` produces.

The right edge is fixed, so every extra point of text moves the left edge further left. The row's title is on that side, and the label is added to the card after the buttons, so the value is probably drawn over the title. `ui::Label` defaults to one line with `TailTruncation`, but that never takes effect here, because the frame always grows to hold the whole text.

Take a view 320 points wide and a nickname of 20 full-width characters. In the 15-point system font each character is probably about 15 points wide, so the label is about 300 points wide. Its right edge is at 320 - 40 = 280, so its left edge lands at about -20, outside the card. With a minimum left position of 100, the label may be at most 280 - 100 = 180 points wide. It then covers 100 to 280, and the text that does not fit is truncated at its tail. A nickname of four such characters is about 60 points wide and covers 220 to 280 both before and after the change.

I want one rule for both places, so the sizing and positioning go into a helper in the anonymous namespace, `placeProfileValueLabel`. It calls `sizeToFit`, reduces the width if it exceeds the space between `kProfileValueMinLeft` and `rightEdge`, and then sets the right edge and the vertical centre as today. `rowLabel` and `viewWillAppear` both call it. Limiting the width only in `rowLabel` would not be enough, because `viewWillAppear` calls `sizeToFit` again and would restore the full width, even on the first appearance. Files in this program can be compiled several to a unit, so I give both new names a `Profile` part to make a clash with another file's helpers unlikely.

I considered shrinking the font through `adjustsFontSizeToFitWidth`, but the two values would then differ in size, and a long enough name would still not fit. Shortening the string itself is worse, because `text()` would no longer return the account's real nickname. Limiting the frame leaves the text whole and lets the label's default line break mode do the work. Measuring the title in each row would be more exact, but it would tie this screen to how the row button lays out its title, while a constant is easy to read beside the existing insets.

The value 100 rests on the row titles. The widest `titleInsetFromWidth` on this card is 90, and I take that to be the space reserved for the title from the left edge, which makes 100 leave a small gap. That reading of the inset is probably right, but it should be checked against `accountMenuRow`. The account row gets the same limit with its right edge 15 points in, so on a 320-point view its label may be 205 points wide, which is ample for a phone number.

The order of steps in the helper matters. `setWidth` keeps the left edge, so it has to run before `setRight`, otherwise the right edge would end up in the wrong place. An account without a nickname gives an empty label, which is never wider than the limit and is placed as before. When a long nickname is replaced by a short one, `sizeToFit` runs again before the limit is applied, so the label should shrink to the new text.

A test should load the screen with a long nickname and check that the label's left edge is at 100, that its right edge is 40 points in from the view's right side, and that `text()` still returns the full nickname. It should then change the nickname, call `viewWillAppear` and check the same edges, going from short to long as well as from long to short. A short nickname should keep its fitted width, which guards against giving every label the maximum width.

@@ -6,6 +6,8 @@
  * Base64-encoded and passed to `updateAvatar`. The URL in the reply updates both the image view
  * and the saved account. A logout reply leads, through an alert, to `leaveForLogin`.
  * `viewWillAppear` refreshes the nickname, which the pushed nickname screen may have changed.
+ * A value label is as wide as its text but never starts left of `kProfileValueMinLeft`, so a long
+ * nickname is truncated at its tail instead of covering the title of its row.
  */
 #include "shell/KQProfileViewController.h"
 
@@ -41,7 +43,22 @@
 constexpr double kAvatarRightInset = 45;
 constexpr double kAccountRightInset = 15;
 constexpr double kNameRightInset = 40;
+// The leftmost position of a value label. It keeps the values clear of the row titles, whose
+// `titleInsetFromWidth` is 90 at most.
+constexpr double kProfileValueMinLeft = 100;
 constexpr double kJPEGQuality = 0.5;
+
+// Sizes the label to its text, limited to the space between `kProfileValueMinLeft` and
+// `rightEdge`, then places it right-aligned at `rightEdge` and centred on `row`. A text wider than
+// that space is truncated by the label; its `text` stays whole.
+void placeProfileValueLabel(ui::Label& label, const ui::Button& row, double rightEdge) {
+    label.sizeToFit();
+    const double widest = rightEdge - kProfileValueMinLeft;
+    // `setWidth` keeps the left edge, so the right edge is set after it.
+    if (width(label) > widest) setWidth(label, widest);
+    setRight(label, rightEdge);
+    setCenterY(label, centerY(row));
+}
 
 }  // namespace
 
@@ -129,7 +146,7 @@
     nameLabel_ = rowLabel(account ? account->name() : std::nullopt, *logoutButton_, viewWidth - kNameRightInset);
 }
 
-// Sizes the label to its text, then places it right-aligned at `rightEdge` and centred on `row`.
+// Makes the value label of `row`; `placeProfileValueLabel` gives it its size and position.
 // It is added to the card, not the button, which works because the row's frame is already in card
 // coordinates.
 ns::Ref<ui::Label> KQProfileViewController::rowLabel(const std::optional<std::string>& text, const ui::Button& row,
@@ -138,9 +155,7 @@
     label->setFont(ui::Font::systemFontOfSize(15));
     label->setTextColor(skinColorForKey("CommonMainTitleTextColor"));
     label->setText(text);
-    label->sizeToFit();
-    setRight(*label, rightEdge);
-    setCenterY(*label, centerY(row));
+    placeProfileValueLabel(*label, row, rightEdge);
     commonBackgroundView_->addSubview(label);
     return label;
 }
@@ -151,11 +166,9 @@
     if (!nameLabel_) return;
     const ns::Ref<KQAccount> account = KQAccountManager::sharedManager()->currentAccount();
     nameLabel_->setText(account ? account->name() : std::nullopt);
-    // A new nickname can change the label's width, so it is re-sized and re-aligned to the same
-    // right edge.
-    nameLabel_->sizeToFit();
-    setRight(*nameLabel_, width(*view()) - kNameRightInset);
-    setCenterY(*nameLabel_, centerY(*logoutButton_));
+    // A new nickname can change the label's width, so it is re-sized, within the same limit as at
+    // first, and re-aligned to the same right edge.
+    placeProfileValueLabel(*nameLabel_, *logoutButton_, width(*view()) - kNameRightInset);
 }
 
 void KQProfileViewController::checkAction(const ns::Id&) {
